The mouse tracking tests cannot tell whether a press really started a tracker. A press on a wire's arrow, or just outside a point's handle, is judged only by the shape's state afterwards, so a tracker that starts and moves nothing goes unnoticed. A tracking loop that a test fails to end is also closed silently after three seconds, and that timer can outlive its press and cut into a later one. Presses should report whether they were tracked, and a stuck loop should fail its test. Drags starting off the editable shapes also need coverage.

The fixture's `PressAndThen` posts `then` with a zero timer and sends a left press. If the press starts a tracker, `then` runs inside the tracker's own loop, before `QTest::mousePress` returns. If it does not, the press returns at once and `QApplication::processEvents()` runs `then` on the bare window. The helper's own comment describes both paths, but the helper returns `void`, so a test never learns which one it took.

That gap matters most where a tracker should not start. The drag on the arrow goes from (75, 480) to (75, 480), which is no distance at all. If a tracker took that press and the arrow still turned, the checks after it would pass just the same. The press at (145, 109) is released at the same point, so the wire's start staying at (100, 100) does not show that the line was left alone. The drag from (610, 100) has a similar hole: a tracker that started and refused its moves would leave the point at (600, 100).

The second weakness is the safety Escape. It is posted with `QTimer::singleShot(3000, ...)`, whose context is the target widget, so it remains pending after the press it was meant for has finished. A test with several presses stacks up several of these timers. If the test runs long enough, an old one fires inside a later loop and ends it halfway, which would look like a tracker bug. When the Escape does its intended job, the opposite happens: the loop closes, moves made before Escape are kept, and the test can pass although its release or right press ended nothing.

Both can be solved inside the helper. I make `PressAndThen` return a `bool` and use two locals: `pressing`, which is true until `QTest::mousePress` returns, and `tracked`, which copies `pressing` at the moment `then` starts. This uses the event order the helper already relies on and needs nothing from the renderer. Checking the record's geometry more closely would not do, because a tracker that moves nothing leaves no trace there.

Take the press at (145, 109). Today the helper returns nothing, and the checks see only `arrowAVisible` 0, `direction` 2 and the start at (100, 100). With the new return value, the press turns the arrow and returns, `pressing` becomes false, and `processEvents()` then runs `then`, so the result is false and `EXPECT_FALSE` holds. If a tracker ever took that press, `then` would run with `pressing` still true, and the test would fail even though the wire had not moved.

For the safety Escape I use a local `QTimer` in place of the static single shot. It is destroyed when the helper returns, so it can only fire during its own press. Its handler calls `ADD_FAILURE()` before it sends the Escape, so a stuck loop still ends and the run goes on, but the test is marked as failed. I keep the limit at 3000 milliseconds, because only the outcome of reaching it needs to change.

The posted lambda now captures locals by reference, so it must run before the helper returns. It does: either the tracker's loop delivers it, or the `processEvents()` call after the press does. `then` itself can stay a parameter for the same reason. The two-argument overload and `Drag` pass the result through, and calls that ignore it keep working as they are.

I assert the result where the geometry cannot speak for itself: the arrow drag, the drag from (610, 100) and the press on the arrow close to its wire. The drag from (609, 91) must move the point to (640, 150), which already proves that something followed the mouse, so I leave it alone.

With a result to check, a missing case becomes worth writing: a drag that starts off the editable shapes and then crosses or reaches one. The new test draws an editable triangle and an eight-point region, which this fixture's tests already treat as drawn without editing. One drag starts on bare video at (600, 100) and is released on the triangle's corner at (300, 100). Two more start at the other region's centre and at its corner (450, 450), and both end inside the triangle. All three should return false and leave both shapes in place.

The test ends with a positive control, because three false results alone would also come from a helper that never reports tracking. A drag from the triangle's corner at (300, 100) to (320, 90) must return true and give `3|(100,100),(320,90),(200,300)`. I leave out the case where the eight-point region is made editable and then dragged, since that tests something other than where a drag begins. I also do not assert which shape ends up selected, because selection has its own checks.

@@ -13,22 +13,37 @@
 
 class Tracking : public VideoTest {
 protected:
-    // Presses at `at` and, from inside the tracker's loop, runs `then`. A
-    // safety Escape ends a loop the test failed to end.
-    void PressAndThen(QWidget& target, QPoint at, std::function<void()> then) {
-        QTimer::singleShot(0, &target, std::move(then));
-        QTimer::singleShot(3000, &target, [&target] { QTest::keyClick(&target, Qt::Key_Escape); });
+    // Presses at `at` and, from inside the tracker's loop, runs `then`. True
+    // when the press started a tracker, false when `then` ran on the bare
+    // window after it. A loop the test failed to end fails the test; a safety
+    // Escape ends it.
+    bool PressAndThen(QWidget& target, QPoint at, std::function<void()> then) {
+        bool pressing = true;
+        bool tracked = false;
+        QTimer::singleShot(0, &target, [&] {
+            tracked = pressing;
+            then();
+        });
+        QTimer safety;  // local: it never reaches into a later press
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, &target, [&target] {
+            ADD_FAILURE() << "the tracker's loop was still running after 3 seconds";
+            QTest::keyClick(&target, Qt::Key_Escape);
+        });
+        safety.start(3000);
         QTest::mousePress(&target, Qt::LeftButton, {}, at);
+        pressing = false;
         // A press that started no tracker returns at once: `then` runs now,
         // on the bare window, not inside the next press's loop.
         QApplication::processEvents();
-    }
-    void PressAndThen(QPoint at, std::function<void()> then) {
-        PressAndThen(window, at, std::move(then));
-    }
-    // A drag from `from` to `to`, released there.
-    void Drag(QPoint from, QPoint to) {
-        PressAndThen(from, [this, to] {
+        return tracked;
+    }
+    bool PressAndThen(QPoint at, std::function<void()> then) {
+        return PressAndThen(window, at, std::move(then));
+    }
+    // A drag from `from` to `to`, released there; true when it was tracked.
+    bool Drag(QPoint from, QPoint to) {
+        return PressAndThen(from, [this, to] {
             QTest::mouseMove(&window, to);
             QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
         });
@@ -89,12 +104,12 @@
     EXPECT_EQ(renderer.Point("d-point")->point, (GeoPoint{600, 100}));
 
     // On an arrow, 30 pixels off its wire: the arrow turns, nothing moves.
-    Drag({75, 480}, {75, 480});
+    EXPECT_FALSE(Drag({75, 480}, {75, 480}));
     EXPECT_EQ(renderer.Line("c-arrows")->direction, 2) << "only arrow B left";
     EXPECT_EQ(renderer.Point("d-point")->point, (GeoPoint{600, 100}));
 
     // A point takes presses on its handle square (-10..+9) only.
-    Drag({610, 100}, {650, 150});
+    EXPECT_FALSE(Drag({610, 100}, {650, 150}));
     EXPECT_EQ(renderer.Point("d-point")->point, (GeoPoint{600, 100}));
     Drag({609, 91}, {649, 141});
     EXPECT_EQ(renderer.Point("d-point")->point, (GeoPoint{640, 150}));
@@ -150,10 +165,33 @@
     // 9 pixels off the wire.
     ASSERT_TRUE(renderer.DrawLine(port, 1, 2, "0|(100,100),(340,100)", "w"));
     Editable("w");
-    PressAndThen({145, 109}, [&] { Release({145, 109}); });
+    EXPECT_FALSE(PressAndThen({145, 109}, [&] { Release({145, 109}); }));
     EXPECT_EQ(renderer.Line("w")->arrowAVisible, 0);
     EXPECT_EQ(renderer.Line("w")->direction, 2);
     EXPECT_EQ(renderer.Line("w")->start, (GeoPoint{100, 100}));
+}
+
+// Where the press lands decides the whole drag: one that starts off every
+// editable shape moves nothing, even when it ends on a handle.
+TEST_F(Tracking, ADragThatStartsOffEveryEditableShapeMovesNothing) {
+    const QString mine = "3|(100,100),(300,100),(200,300)";
+    ASSERT_TRUE(renderer.DrawRegion(port, 0, 1, mine, "a-mine"));
+    ASSERT_TRUE(renderer.DrawRegion(
+        port, 0, 1,
+        "8|(450,450),(500,450),(550,450),(550,500),(550,550),(500,550),(450,550),(450,500)",
+        "b-other"));
+    // From the bare video onto a corner of the editable region.
+    EXPECT_FALSE(Drag({600, 100}, {300, 100}));
+    EXPECT_EQ(renderer.GetGeometryText("a-mine"), mine);
+    // From the centre and from a corner of the region nobody edits.
+    for (QPoint from : {QPoint(500, 500), QPoint(450, 450)}) {
+        EXPECT_FALSE(Drag(from, {200, 200}));
+        EXPECT_EQ(renderer.Polygon("b-other")->points[0], (GeoPoint{450, 450}));
+        EXPECT_EQ(renderer.GetGeometryText("a-mine"), mine);
+    }
+    // From the editable region's own corner the drag is tracked.
+    EXPECT_TRUE(Drag({300, 100}, {320, 90}));
+    EXPECT_EQ(renderer.GetGeometryText("a-mine"), "3|(100,100),(320,90),(200,300)");
 }
 
 TEST_F(Tracking, ClickDrawingNotifiesTheWindow) {
